The test that runs the text rules inside an identification checks the answers but not what they cost. If a rule fetched bytes from the host that the identification already holds, or read deep into a long file, that test would still pass. We want short files and long ones, of several kinds, held to a limit on the bytes read, because this path runs for text files.

SameAnswersFromTheDriversHead builds a CountingObject for each case, takes one byte through FIGetByte as the driver would, and calls FIRefineText. It then compares r.id and r.charset with the expected values. The object has counted the bytes that the host delivered, but the loop never looks at obj.bytesRead. The comment says that the rules read the head that is already held, yet the test checks only the answers. A rule that went back to the host would slow down identification without failing here.

The missing check is a bound on obj.bytesRead. For a case of 20 bytes, a second trip to the host would raise the counter to 40, and the present loop would accept that as long as the id and charset were right. With the bound set to c.bytes.size(), 20 passes and 40 fails. This agrees with the declared purpose of FIHeadCache, which is that the host is asked for each byte of the head once. The library itself needs no change, since the aim is to protect a cost it already keeps to.

That bound says little about long files, because reading a whole long file once would satisfy it. I therefore want a second test with long inputs and a fixed limit of 4096 bytes, which is the amount the rules judge. The inputs should take different routes through the rules: plain text, UTF-16LE text, an HTML page, XML whose root lies too far in, a Latin-1 feed, a shell script and binary data. Padding the existing short cases automatically would be less typing, but padding can change what a case means. JSON that closes and is then followed by filler is no longer JSON, for example. Separate inputs keep each expected ID obvious.

One input is deliberately 3000 bytes long. The reader's window is 2048 bytes, so the first FIGetByte cannot bring in the whole file, and the rules have to fetch the remaining 952. Read once, the file costs 3000 bytes. If the rules started again from offset 0, the total would be 5048. The UTF-16LE input is 120002 bytes with its mark, and its cost still has to stay within 4096.

I use upper bounds instead of exact counts, because reading less would be an improvement and should not fail a test. The host object in these cases can seek to its end, so the size tells whether the file goes on past the head and no extra byte is needed. A host that cannot do so may need one more byte, and I leave that situation out of this limit. The long inputs also check r.id, so that a low count cannot come from a rule giving up early. The binary input expects id 0, which means that the classic answer stands.

@@ -185,8 +185,41 @@
     }
 }
 
+// A longer file costs the head at most, whatever the rules make of it; one
+// that outgrows the reader's first window but not the head is read once.
+TEST(TextRefine, LongFilesCostTheHeadAtMost) {
+    const std::string fill(60000, 'a');
+    struct Case {
+        const char *what;
+        Bytes bytes;
+        uint16_t classicId;
+        uint16_t expected;
+    };
+    const Case cases[] = {
+        {"plain text", B(fill), kText, kText},
+        {"text between window and head", B(fill.substr(0, 3000)), kText, kText},
+        {"UTF-16LE text", Utf16LE(fill), kUnidentified, kText},
+        {"HTML page", B("<!DOCTYPE html>\n<html lang=\"en\">" + fill), kHtml, kHtml},
+        {"XML with a far root", B("<?xml version=\"1.0\"?>\n<!-- " + fill), kXml, kXml},
+        {"Latin-1 RSS feed",
+         B("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<!-- c -->\n<rss version=\"2.0\"><title>caf\xE9" + fill),
+         kHtml, fiformat::kRssFeed},
+        {"shell script", B("#!/bin/sh\n" + fill), kText, fiformat::kPosixShellScript},
+        {"binary", B(std::string("\x01\x02\0\0data", 8)) + B(fill), kUnidentified, 0},
+    };
+    for (const Case &c : cases) {
+        fitest::CountingObject obj(c.bytes);
+        fitest::InIdentification identification(&obj.io);
+        FIReader *reader = identification.reader();
+        FIGetByte(reader);
+        EXPECT_EQ(FIRefineText(reader, c.classicId, true).id, c.expected) << c.what;
+        EXPECT_LE(obj.bytesRead, 4096u) << c.what;
+        EXPECT_LE(obj.bytesRead, c.bytes.size()) << c.what;
+    }
+}
+
 // Inside an identification the head is already held: the rules read it
-// from there and give the same answers.
+// from there and give the same answers, and no byte is fetched twice.
 TEST(TextRefine, SameAnswersFromTheDriversHead) {
     for (const RefineCase &c : kRefineCases) {
         fitest::CountingObject obj(c.bytes);
@@ -194,6 +227,7 @@
         FIReader *reader = identification.reader();
         FIGetByte(reader);
         FIRefinement r = FIRefineText(reader, c.classicId, c.textFallback);
+        EXPECT_LE(obj.bytesRead, c.bytes.size()) << c.what;
         EXPECT_EQ(r.id, c.expected.id) << c.what;
         EXPECT_EQ(r.charset, c.expected.charset) << c.what;
     }
